The month document announces a completed write with MonthSaved, but its tests never listen for that signal. If a save stopped sending it, or a refused save began to send it, every test would still pass, and anything that relies on the signal would be misled.

Please cover MonthSaved in the month document tests. It should come once per successful save, including the first save of a missing month and a merge into a file changed outside. It should not come for refused or busy saves, in-memory changes, range moves or loads. The file must already be complete when it arrives.

The fixture holds one QSignalSpy per signal it cares about, and ClearSpies resets the four in its list: Changing, Changed, Readings and Range. TMonthDocument also declares a fifth signal, MonthSaved, documented as meaning that the loaded month was written to its file by Save. No spy is attached to it, so the tests that call Save check the returned status and the bytes on disk, but not the announcement.

That matters because the signal can be wrong in two directions, and both are silent. A save that writes the file and forgets to send MonthSaved leaves a listener believing that the month is still unsaved. A refused save that sends it anyway is worse, because the listener then takes a change for stored when it exists only in memory or has been discarded by a reload.

The natural place for the new spy is the fixture, next to the others, under the name Saved. It also has to join the list in ClearSpies. Otherwise a count could carry over from one stage of a test to the next, and Saved would be the only spy for which clearing does not mean a fresh start.

I considered putting a separate spy into each test that saves. That keeps the fixture smaller, but it repeats the same declaration and works against the pattern that the fixture already has. A shared spy also lets the existing save tests take the new check in one line each, beside the status and byte comparisons they already make.

Take the save after the range has moved. March has four hourly readings of 0.25, the record at index 1 gets energy 2 and last value 5, and Save succeeds. With the present lines the test confirms the file and then that Changed.count() is 0, and it would pass even if nothing announced the write. With the new line Saved.count() must be 1 at that point, so a missing or doubled signal fails the test.

The opposite case is the file that another program changed. March is loaded with two readings, the file is replaced by one with three, and the document's Save is refused. Today a MonthSaved sent by mistake there goes unnoticed. Now Saved.count() must be 0 after the refusal and 1 after the next save succeeds. The foreign file that is no month file gets the same zero check after its failed save.

The recalculation test gains a check on either side of its save. SetMeterReading(100) changes only memory, so the count is still 0 before Save. After the save and the Reload that follows it, the count is 1, which shows that reading the month back does not count as another write.

A count alone does not say when the signal is sent. A listener may open the file in its handler, so the signal is only useful if the write is finished by then. I therefore connect a small receiver that reads the file inside the handler and compare those bytes with the expected month. The test sets energy 4 on the third reading and marks the first one, which also pins down that the mark does not reach the file. The receiver is a local QObject, so its connection ends with the test and its captured references cannot outlive it.

A broader negative test collects the operations that must stay quiet: a record edit, a recalculation, marks, a range move, a reading added through ChangeReadings, and a forced load at the end. Before that load, the test also compares the file with the bytes it had at the start. A zero count together with unchanged bytes says more than either check alone, because it ties the absence of the signal to the absence of a write.

The first save of a missing month deserves its own case, since there is no earlier file to replace. I load March while only April exists, put two March readings in front of April's, and save. The new March file must hold exactly those two readings, April's file must keep its bytes, and the count must be 1. An edit and a second save then bring it to 2, which also confirms that the document accepts the file it has just made as its own.

TSaveOptions offers Reapply for imports, and with it a file changed outside is merged into instead of refused. This looks like the refusal case up to the moment of the save, yet it ends in a write, so the signal must come. In the test the other program's file has three readings of 0.5 and mine adds one at noon, so the saved file must hold four. I leave out a Reapply that returns false, because the header says only that nothing is written then and does not settle whether Save announces anything.

The last refusal is a busy file. The test takes the writers' lock itself through LockMonthFile and calls Save with a WaitMs of 50, so it does not sit through the default wait of 5000 ms. The error must equal BusyText for that wait, the file must be untouched, the count must be 0, and the edited energy of 3 must still be in memory. Once the lock is released, an ordinary save succeeds and the count becomes 1.

That case depends on the file system having locks at all. The header says LockMonthFile gives an unheld lock where there are none, and that the save then goes on as before, so the test would fail there for a reason unrelated to the document. I skip it when the lock is not held. It also relies on two locks within one process excluding each other, which the lock header promises by naming threads as well as processes.

All of this stays within the tests, and the checks already in them remain as they are. The expectations come from the documented behaviour of Save, its options and MonthSaved, so they should hold for the program as it stands. I use sensor 1 for most new cases because gas and water months turn the second value into a running meter reading on load, which would only complicate the expected bytes.

@@ -26,6 +26,7 @@
     QSignalSpy Changed{&Doc, &TMonthDocument::MonthChanged};
     QSignalSpy Readings{&Doc, &TMonthDocument::ReadingsChanged};
     QSignalSpy Range{&Doc, &TMonthDocument::RangeChanged};
+    QSignalSpy Saved{&Doc, &TMonthDocument::MonthSaved};
 
     void SetUp() override {
         ASSERT_TRUE(Dir.isValid());
@@ -38,7 +39,7 @@
         return testdata::WriteMonthFile(Dir.path(), sensor, YearOf(month), MonthOf(month), records);
     }
     void ClearSpies() {
-        for (QSignalSpy* spy : {&Changing, &Changed, &Readings, &Range}) spy->clear();
+        for (QSignalSpy* spy : {&Changing, &Changed, &Readings, &Range, &Saved}) spy->clear();
     }
     // A load that read the month's own file.
     void Load(int sensor, TDateTime month) {
@@ -107,6 +108,7 @@
         return true;
     });
     EXPECT_FALSE(Doc.Save().ok());
+    EXPECT_EQ(Saved.count(), 0);
     EXPECT_EQ(testutil::ReadFile(File(1, March)), QByteArray("not a month file"));
 }
 
@@ -153,6 +155,7 @@
     expected[1].Data.P = 5;
     EXPECT_EQ(testutil::ReadFile(file), MonthFile(expected));
     EXPECT_EQ(Doc.LoadedMonth(), 3);
+    EXPECT_EQ(Saved.count(), 1);
     // A save is no new month.
     EXPECT_EQ(Changed.count(), 0);
 }
@@ -170,6 +173,7 @@
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.error(), ChangedOutsideText(file));
     EXPECT_EQ(testutil::ReadFile(file), theirs);
+    EXPECT_EQ(Saved.count(), 0);
     // The document holds what is on disk now, and says so.
     EXPECT_EQ(Doc.MLen(), 3);
     EXPECT_FLOAT_EQ(Doc.MData()[0].Data.E, 0.5f);
@@ -178,6 +182,7 @@
     // The next change is saved over that state.
     Doc.EditRecord(0, edit, GermanFormatSettings());
     ASSERT_TRUE(Doc.Save().ok());
+    EXPECT_EQ(Saved.count(), 1);
     TDataArray expected = Series(March, 3, 60, 1, 0.5f);
     expected[0].Data.E = 9;
     EXPECT_EQ(testutil::ReadFile(file), MonthFile(expected));
@@ -196,8 +201,10 @@
     EXPECT_EQ(Readings.count(), 1);
     EXPECT_FLOAT_EQ(Doc.MData()[0].Data.P, 100.0f);
     EXPECT_FLOAT_EQ(Doc.MData()[3].Data.P, 103.0f);
+    EXPECT_EQ(Saved.count(), 0); // in memory only so far
     ASSERT_TRUE(Doc.Save().ok());
     ASSERT_TRUE(Doc.Reload().value());
+    EXPECT_EQ(Saved.count(), 1); // for the save, not for reading it again
     EXPECT_FLOAT_EQ(Doc.MData()[0].Data.P, 100.0f);
     EXPECT_FLOAT_EQ(Doc.MData()[3].Data.P, 103.0f);
 
@@ -230,4 +237,129 @@
     EXPECT_EQ(Readings.count(), 3);
 }
 
+// MonthSaved stands for bytes on disk: what stays in memory does not send it, nor does a load.
+TEST_F(MonthDocumentTest, ChangesInMemoryAndLoadsSendNoMonthSaved) {
+    const QString file = Write(9, March, Series(March, 3, 60, 9, 1.0f, 50.0f));
+    const QByteArray before = testutil::ReadFile(file);
+    Load(9, March);
+    TRecordEdit edit;
+    edit.energy = 2;
+    edit.lastValue = 50;
+    Doc.EditRecord(0, edit, GermanFormatSettings());
+    Doc.SetMeterReading(80);
+    Doc.SetSelected(1, true);
+    TTableCursor cursor;
+    Doc.ClickRecord(cursor, 2, false, false);
+    Doc.SetRange(EncodeDate(2024, 3, 2), EncodeDate(2024, 3, 3));
+    EXPECT_TRUE(Doc.ChangeReadings([](TDataArray& data, int& len) {
+        data.insert(data.begin() + len, TSData{Reading(March + 0.5, 9), false});
+        ++len;
+        return true;
+    }));
+    EXPECT_EQ(Saved.count(), 0);
+    EXPECT_EQ(testutil::ReadFile(file), before);
+    ASSERT_TRUE(Doc.LoadMonth(true, March, 9).value());
+    EXPECT_EQ(Saved.count(), 0);
+}
+
+// Whoever hears MonthSaved may open the file at once.
+TEST_F(MonthDocumentTest, TheFileIsCompleteWhenMonthSavedIsSent) {
+    const QString file = Write(1, March, Series(March, 3, 60, 1, 0.25f));
+    Load(1, March);
+    QByteArray atSignal;
+    QObject receiver;
+    QObject::connect(&Doc, &TMonthDocument::MonthSaved, &receiver,
+                     [&] { atSignal = testutil::ReadFile(file); });
+    TRecordEdit edit;
+    edit.energy = 4;
+    Doc.EditRecord(2, edit, GermanFormatSettings());
+    Doc.SetSelected(0, true); // a mark is never stored
+    ASSERT_TRUE(Doc.Save().ok());
+    TDataArray expected = Series(March, 3, 60, 1, 0.25f);
+    expected[2].Data.E = 4;
+    EXPECT_EQ(atSignal, MonthFile(expected));
+    EXPECT_EQ(Saved.count(), 1);
+}
+
+TEST_F(MonthDocumentTest, TheFirstSaveOfAMissingMonthMakesItsFile) {
+    const TDateTime nextMonth = EncodeDate(2024, 4, 1);
+    const QString april = Write(1, nextMonth, Series(nextMonth, 2, 60, 1));
+    const QByteArray aprilBytes = testutil::ReadFile(april);
+    Doc.SetDisplayMode(1);
+    const TResult<bool> missing = Doc.LoadMonth(false, March, 1);
+    ASSERT_TRUE(missing.ok());
+    ASSERT_FALSE(missing.value());
+    TDataArray own = Series(March, 2, 60, 1, 0.75f);
+    Doc.ChangeReadings([&own](TDataArray& data, int& len) {
+        data.insert(data.begin(), own.begin(), own.end());
+        len = int(own.size());
+        return true;
+    });
+    const TStatus saved = Doc.Save();
+    ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
+    EXPECT_EQ(Saved.count(), 1);
+    // The month's own readings only; the following month keeps its file.
+    EXPECT_EQ(testutil::ReadFile(File(1, March)), MonthFile(own));
+    EXPECT_EQ(testutil::ReadFile(april), aprilBytes);
+    // The new file is the document's own: the next save writes over it.
+    TRecordEdit edit;
+    edit.energy = 6;
+    Doc.EditRecord(1, edit, GermanFormatSettings());
+    ASSERT_TRUE(Doc.Save().ok());
+    EXPECT_EQ(Saved.count(), 2);
+    own[1].Data.E = 6;
+    EXPECT_EQ(testutil::ReadFile(File(1, March)), MonthFile(own));
+}
+
+TEST_F(MonthDocumentTest, AMergeIntoAFileChangedOutsideIsASave) {
+    const QString file = Write(1, March, Series(March, 2, 60, 1, 0.25f));
+    Load(1, March);
+    testutil::WriteFile(file, MonthFile(Series(March, 3, 60, 1, 0.5f)));
+    const TSData mine{Reading(March + 0.5, 1, 2.0f), false};
+    const auto add = [&mine](TDataArray& data, int& len) {
+        data.insert(data.begin() + len, mine);
+        ++len;
+        return true;
+    };
+    ASSERT_TRUE(Doc.ChangeReadings(add));
+    TSaveOptions options;
+    options.Reapply = [&add](TMonthState& state) -> TResult<bool> {
+        return add(state.MData, state.MLen);
+    };
+    const TStatus saved = Doc.Save(options);
+    ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
+    EXPECT_EQ(Saved.count(), 1);
+    TDataArray expected = Series(March, 3, 60, 1, 0.5f);
+    expected.push_back(mine);
+    EXPECT_EQ(testutil::ReadFile(file), MonthFile(expected));
+    EXPECT_EQ(Doc.MLen(), 4);
+}
+
+TEST_F(MonthDocumentTest, ABusyFileIsNotSavedAndTheChangeWaitsForTheNextSave) {
+    const QString file = Write(1, March, Series(March, 2, 60, 1, 0.25f));
+    const QByteArray before = testutil::ReadFile(file);
+    Load(1, March);
+    TResult<TFileLock> other = LockMonthFile(file, 0);
+    ASSERT_TRUE(other.ok());
+    if (!other.value().Held()) GTEST_SKIP() << "this file system has no locks";
+    TRecordEdit edit;
+    edit.energy = 3;
+    Doc.EditRecord(1, edit, GermanFormatSettings());
+    TSaveOptions options;
+    options.WaitMs = 50;
+    const TStatus busy = Doc.Save(options);
+    ASSERT_FALSE(busy.ok());
+    EXPECT_EQ(busy.error(), BusyText(file, options.WaitMs));
+    EXPECT_EQ(Saved.count(), 0);
+    EXPECT_EQ(testutil::ReadFile(file), before);
+    EXPECT_FLOAT_EQ(Doc.MData()[1].Data.E, 3.0f);
+
+    other.value().Release();
+    ASSERT_TRUE(Doc.Save().ok());
+    EXPECT_EQ(Saved.count(), 1);
+    TDataArray expected = Series(March, 2, 60, 1, 0.25f);
+    expected[1].Data.E = 3;
+    EXPECT_EQ(testutil::ReadFile(file), MonthFile(expected));
+}
+
 } // namespace
